Dragging a column past columns that cannot move, such as a pair under a shared heading, looks successful but is lost. StoreColumnMove stores an order that shifts the immovable columns, and the next build ignores that order, so any earlier arrangement disappears with it. A move between two movable columns should store an order that the next build applies, with the dragged column at the requested place and immovable columns where they were. Other moves and the stored text format must stay the same. The code that writes and reads the order text should also sit together.

StoreColumnMove checks that the dragged column and the target column are both movable, and then treats the scrolling columns as a plain list. It collects their origins in order, erases the dragged entry and inserts it again at the target position. Every column between the two places therefore shifts by one, and nothing in that step asks whether those columns in between may shift at all.

ApplyColumnOrder is stricter. Once it has read the text, it walks over the scrolling places, and if a place holds a column other than its own, that column must satisfy ColumnMovable. One violation is enough to return before anything is rearranged. So the function that stores an order and the function that applies it disagree about which orders are valid, and the user sees the result only when the sheet is built again.

A small sheet shows it. Take four scrolling columns 0 to 3, no fixed columns, and a joined cell in column 2. Column 2 cannot move because of that cell, and column 1 cannot move because its right neighbour is joined. Columns 0 and 3 are movable. Moving column 0 to 3 passes the checks, and the erase and insert turn 0,1,2,3 into the text "1,2,3,0".

On the next build, place 0 holds column 1, which differs from its place and is not movable, so ApplyColumnOrder returns. StoreColumnMove has by then returned whatever WriteText returned, which is true for a successful write, so its caller takes the move as done. The loss is also larger than one move: the new text replaces the previous value under "order", so an arrangement that was valid before the drag is gone as well.

The simplest repair would be to return false when an immovable column lies between the two places. That would be honest, but it would forbid a move whose two ends are both allowed. The function is declared to return false when either column cannot move, and the drag code asks ColumnMovable about a column, not about the path between two columns. A refusal in the middle of a drag that looked possible would be hard for a user to understand.

The other obvious route is to relax ApplyColumnOrder so that a group of joined columns may shift as a whole. The condition would then be that every joined column still follows its left neighbour. This is workable, but it widens the set of stored texts that a build accepts. A text that is ignored today would suddenly rearrange a sheet, and I do not want saved settings to change their meaning as a side effect of this repair.

I therefore keep the acceptance rule and make StoreColumnMove produce orders that satisfy it. The dragged column goes to the place the caller names. The movable columns on the way each shift to the next free movable place, and the immovable ones are skipped. In code this is a walk from column towards to, with a variable gap that holds the open place. Each movable column fills the gap and leaves a new one behind, and the dragged column fills the last gap.

With the example sheet, the walk starts with the gap at 0, skips 1 and 2, puts column 3 into place 0 and ends with the gap at 3, where column 0 goes. The text is "3,1,2,0". On the next build, places 1 and 2 hold their own columns, and the two columns that did change places are both movable, so the check passes and the order is applied. Moving column 3 to 0 gives the same text through the same walk with a step of -1.

A case with another movable column on the way shows that this is more than a swap. Take columns 0 to 4 with 2 and 3 immovable, and move column 0 to 4. Today the text is "1,2,3,4,0", which the build rejects because place 1 holds column 2. With the walk, column 1 moves to place 0, column 4 moves to place 1 and column 0 lands at 4, so the text is "1,4,2,3,0". Where no immovable column lies between the ends, the walk is the same rotation as erase and insert, so two fixed columns and origins 2,3,4 still give "3,4,2" for a move from 2 to 4.

The gap must end exactly at to, otherwise the dragged column would land somewhere else. This holds because the check at the top has already required to to be movable, and to is the last column the walk visits. An equal column and to is rejected before the walk, so the step always has a meaningful direction. The indexes stay inside the sheet, since both ends have passed ColumnMovable, which refuses fixed columns and anything at or beyond m_colCount.

The text format itself is currently spelled out twice: joined with commas in one function, and taken apart in the middle of the other together with the checks for repeated or missing columns. Since the fault is precisely that these two sides drifted apart, I put writing and reading next to each other as file-local helpers, OrderText and ParseOrder. ApplyColumnOrder then keeps only the question of whether the order moves something it must not. Both helpers work on the full list of origins with the fixed columns first, and OrderText leaves the fixed ones out of the text.

Reading must stay exactly as strict as it is. An empty text, a trailing comma as in "2,3," or a doubled comma as in "3,,4" produces an empty item and rejects the whole order. The same goes for an item with a character other than a digit, one longer than 6 characters, a column outside the scrolling range, a repeated column and a missing one. ParseOrder signals rejection with an empty list, which cannot be confused with a valid result because ApplyColumnOrder runs only for a sheet that has cells and so has at least one column.

Nothing changes in the settings store: the group, the name "order" and the comma-separated indexes remain. A rejected text that an earlier drag has already stored is still ignored, and the next successful move overwrites it. That move probably starts from the definition order, since a rejected order should leave no origin map behind. The signature and the conditions for returning false are untouched, so the drag code needs no change. The comments on ColumnMovable and StoreColumnMove, and the description at the top, should state that immovable columns keep their places.

A test should build the four-column sheet with the joined cell, move column 0 to 3, and expect both the text "3,1,2,0" and, after a second build, OriginColumn giving 3, 1, 2 and 0 for the four places. The leftward move deserves the same check. The five-column case pins the shifting of movable columns on the way, and a plain move without immovable columns guards the present results. A few malformed texts should still leave the sheet in definition order.

@@ -6,7 +6,8 @@
  * and heights through the measuring canvas. The cells live row-major in m_cells, at column + row *
  * m_colCount. Stored widths, hidden columns and column order are read under "Display/<store>/..."
  * groups, whose store name comes from GI_CellWidthRegList. The column order is applied last,
- * because it permutes cells and widths that are already built.
+ * because it permutes cells and widths that are already built. A column that cannot move keeps its
+ * definition place in every order that is stored or applied.
  */
 #include "sheets/cuiSheet.h"
 
@@ -66,6 +67,46 @@
 
 std::string HiddenGroup(std::string_view store) {
     return "Display/" + std::string(store) + "/colhidden";
+}
+
+// The stored form of a column order: the definition indexes of the scrolling columns in shown
+// order, joined by commas. origin holds all columns; the first `fixed` ones are left out, so
+// {0,1,3,4,2} with 2 fixed columns gives "3,4,2".
+std::string OrderText(const std::vector<int32_t>& origin, int32_t fixed) {
+    std::string text;
+    for (size_t c = static_cast<size_t>(fixed); c < origin.size(); ++c)
+        text += (text.empty() ? "" : ",") + std::to_string(origin[c]);
+    return text;
+}
+
+// The reverse of OrderText for a sheet of `count` columns. The result is empty when the text does
+// not name every scrolling column exactly once (the sheet definition changed, a damaged settings
+// file).
+std::vector<int32_t> ParseOrder(std::string_view text, int32_t fixed, int32_t count) {
+    std::vector<int32_t> origin;
+    for (int32_t c = 0; c < fixed; ++c)
+        origin.push_back(c);
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    size_t at = 0;
+    // Using <= makes a trailing comma or an empty text produce an empty item, which rejects the
+    // whole order.
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        at = comma + 1;
+        // Only plain numbers of at most 6 digits are column indexes.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos || item.size() > 6)
+            return {};
+        const int32_t c = Decimal(item);
+        if (c < fixed || c >= count || seen[static_cast<size_t>(c)])
+            return {};
+        seen[static_cast<size_t>(c)] = true;
+        origin.push_back(c);
+    }
+    // No column repeats, so the full count means that every scrolling column is there.
+    if (static_cast<int32_t>(origin.size()) != count)
+        return {};
+    return origin;
 }
 
 } // namespace
@@ -738,7 +779,7 @@
 }
 
 // A column cannot move if any used row has a tail or joined cell in it or in the column to its
-// right.
+// right. Such a column also keeps its place when StoreColumnMove moves another one past it.
 bool cuiSheet::ColumnMovable(int32_t column) const {
     if (column < GridFixedCols() || column >= m_colCount)
         return false;
@@ -756,21 +797,29 @@
 }
 
 // Only the stored order changes; the grid is rearranged by the next ApplyColumnOrder. With 2 fixed
-// columns and origins [2,3,4], moving column 2 to 4 gives "3,4,2".
+// columns and origins [2,3,4], moving column 2 to 4 gives "3,4,2". Columns that cannot move keep
+// their places, because ApplyColumnOrder ignores an order that shifts one: without fixed columns
+// and with columns 1 and 2 of [0,1,2,3] immovable, moving column 0 to 3 gives "3,1,2,0".
 bool cuiSheet::StoreColumnMove(int32_t column, int32_t to) {
     const std::string store = KeepsColumnLayout() && !Printing() ? WidthStoreName() : std::string();
     if (store.empty() || column == to || !ColumnMovable(column) || !ColumnMovable(to))
         return false;
-    std::vector<int32_t> order;
-    for (int32_t c = GridFixedCols(); c < m_colCount; ++c)
-        order.push_back(OriginColumn(c));
-    const int32_t moving = order[static_cast<size_t>(column - GridFixedCols())];
-    order.erase(order.begin() + (column - GridFixedCols()));
-    order.insert(order.begin() + (to - GridFixedCols()), moving);
-    std::string text;
-    for (int32_t c : order)
-        text += (text.empty() ? "" : ",") + std::to_string(c);
-    return m_env.settings->WriteText(OrderGroup(store), "order", text);
+    std::vector<int32_t> origin;
+    for (int32_t c = 0; c < m_colCount; ++c)
+        origin.push_back(OriginColumn(c));
+    const int32_t moving = origin[static_cast<size_t>(column)];
+    const int32_t step = column < to ? 1 : -1;
+    // The open place: each movable column on the way fills it and leaves its own place open. The
+    // last one visited is `to`, which is movable, so the gap ends there.
+    int32_t gap = column;
+    for (int32_t c = column + step; c != to + step; c += step) {
+        if (!ColumnMovable(c))
+            continue;
+        origin[static_cast<size_t>(gap)] = origin[static_cast<size_t>(c)];
+        gap = c;
+    }
+    origin[static_cast<size_t>(gap)] = moving;
+    return m_env.settings->WriteText(OrderGroup(store), "order", OrderText(origin, GridFixedCols()));
 }
 
 // Any failed check leaves the grid in definition order with no origin map.
@@ -782,31 +831,11 @@
     const std::optional<std::string> stored = m_env.settings->ReadText(OrderGroup(store), "order");
     if (!stored)
         return;
-    // A stored order that does not name every scrolling column once (the sheet definition changed,
-    // a damaged settings file) is ignored, as is one that moves a column that cannot move.
+    // A stored order that does not fit the sheet's columns is ignored, as is one that moves a column
+    // that cannot move.
     const int32_t fixed = GridFixedCols();
-    std::vector<int32_t> origin;
-    for (int32_t c = 0; c < fixed; ++c)
-        origin.push_back(c);
-    std::vector<bool> seen(static_cast<size_t>(m_colCount), false);
-    size_t at = 0;
-    // Using <= makes a trailing comma or an empty text produce an empty item, which rejects the
-    // whole order.
-    while (at <= stored->size()) {
-        const size_t comma = std::min(stored->find(',', at), stored->size());
-        const std::string item = stored->substr(at, comma - at);
-        at = comma + 1;
-        // More than 6 digits is rejected here, so std::stoi cannot overflow.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 6)
-            return;
-        const int32_t c = std::stoi(item);
-        if (c < fixed || c >= m_colCount || seen[static_cast<size_t>(c)])
-            return;
-        seen[static_cast<size_t>(c)] = true;
-        origin.push_back(c);
-    }
-    // With the checks above, every scrolling column appears exactly once.
-    if (static_cast<int32_t>(origin.size()) != m_colCount)
+    std::vector<int32_t> origin = ParseOrder(*stored, fixed, m_colCount);
+    if (origin.empty())
         return;
     for (int32_t c = fixed; c < m_colCount; ++c)
         if (origin[static_cast<size_t>(c)] != c && !ColumnMovable(origin[static_cast<size_t>(c)]))
